Refreshing a banner's picture and caption repeats the same nested steps to reach a component on a named child, which buries the rule that a picture is set just once. Make that code state its intent plainly, with banners looking exactly as before.

For each banner drawn, the present code fills two children of the pooled object `o`. It finds "Picture", asks that child for its `Image`, and sets the sprite if there is none yet. Then it finds "Caption", asks for its `Text`, and writes the caption. Both go through the same two-step lookup with a null check at each step, so the one condition that matters, `!img->sprite`, sits at the end of a nested `if` that is mostly navigation.

I put the lookup into a small template, `childComponent`, among the file's local helpers. It returns null both when the child is missing and when the child lacks the component, so a single `if` at each use covers the two failures that the nested checks cover today. `getComponentInChildren` looks like a ready-made alternative, but it starts with the object itself and skips inactive objects by default. A banner probably has a background `Image` of its own, so that call could return the wrong one. It also matters that `o->setActive(true)` comes after these lookups: a reused slot may still be inactive at this point, and `Transform::find` includes inactive descendants. The helper therefore keeps using `find`.

Take `used` equal to 1 and a slot whose sprite is null. Both the present and the new lines set the sprite from `housePicture(1)` and the text from `houseCaption(1)`. If the sprite is already set, both leave it alone and do not call `housePicture`, while the caption is still rewritten. If "Caption" were missing, the present outer `if` skips the write, and the new lines skip it because the helper returns null.

Nothing outside this file has to change, since the helper is local to it. A test should pin down that a hidden slot, when it is used again, gets its caption while still inactive and keeps the sprite it already had.

@@ -69,6 +69,13 @@
     GameObject* m = widget(parent, "Mark", anchor, pivot, position, {64 * scale, 36 * scale});
     panelImage(*m, kAdYellow, false);
     label(*stretched(*m, "Label"), "AD", 24 * scale, {0.1f, 0.1f, 0.1f, 1}, true);
+}
+
+// The T on the child of `parent` called `name`; null when the child is missing or has no T.
+// Inactive children are found too, so a hidden banner can be filled in before it is shown.
+template <class T> T* childComponent(GameObject& parent, const char* name) {
+    const Transform* child = parent.transform().find(name);
+    return child ? child->gameObject().getComponent<T>() : nullptr;
 }
 
 // The call is bound by name at run time, so `op` must match an operation registered in
@@ -269,12 +276,10 @@
         r->pin(anchor, {0, anchor.y == 1 ? -banner->offset() : banner->offset()}, banner->size());
         // House pictures and captions go by slot, not by banner, so a slot's sprite can stay once
         // it is set.
-        if (auto* thumb = o->transform().find("Picture"))
-            if (auto* img = thumb->gameObject().getComponent<Image>(); img && !img->sprite)
-                img->sprite = platform.housePicture(used);
-        if (auto* cap = o->transform().find("Caption"))
-            if (auto* t = cap->gameObject().getComponent<Text>())
-                t->text = platform.houseCaption(used);
+        if (auto* thumb = childComponent<Image>(*o, "Picture"); thumb && !thumb->sprite)
+            thumb->sprite = platform.housePicture(used);
+        if (auto* caption = childComponent<Text>(*o, "Caption"))
+            caption->text = platform.houseCaption(used);
         o->setActive(true);
         ++used;
     }
